Ending the program depends on every step before the last one succeeding. If the Smart Bar's position cannot be saved, closing stops halfway: the bar and the hidden window stay, the hotkeys and tray icon remain active, yet the program already counts as shutting down. At the end of a Windows session, the same failure means the engine containers' state is never stored. A failed step should not keep the remaining steps from running. The first failure should still reach the user, after the other steps have had their turn and while an error box can still be shown.

CloseSmartBarForShutdown sets ShuttingDown to true, then calls bar->SavePosition() and bar->Close() in sequence. SavePosition writes the bar's top, left, width and height, probably to the registry, and I assume that a refused write surfaces as an exception. If it does, bar->Close() never runs and the exception leaves the function. Both callers invoke it as their first step, so they inherit the problem.

In TfrmTarvelo::Close the consequence is a program that cannot be ended normally. The exception skips hotKeys_->SetActive(false), tray_->SetActive(false) and DestroyWindow. The flag stays true although the window lives on, so the program is neither running normally nor gone. A second attempt to close meets the same failing write and stops at the same point.

In the WM_ENDSESSION case the consequence is lost data. The comment there says that Windows may end the process once the handler returns, so whatever the containers store when freed must be stored now. But SaveManagedState() comes after CloseSmartBarForShutdown(), so a failure over the bar's position discards the definitions window's place as well, although the two have nothing to do with each other.

The obvious remedy is to wrap each call in Guarded, which reports an exception and goes no further. That is wrong for the session end, because the report is an error box that waits for the user. With Guarded around the bar's step, SaveManagedState() would wait behind the box while Windows may be losing patience with the process. Swallowing the failures would avoid the wait, but it would hide a problem that the user is probably told about today. So the steps have to run first and the report has to come afterwards.

I therefore add a small local class, EndSteps. Its Run executes one step and holds back an exception, and its Finish rethrows the first exception held, if there is one. It lives in the anonymous namespace because only the ending code needs it, and no declaration elsewhere has to change. I keep the first failure only: today's code also stops at the first one, and a second failure in the same ending is likely to have the same cause, so a series of boxes would tell the user little more.

CloseSmartBarForShutdown keeps its contract of throwing on failure. It runs SavePosition and Close as two steps and calls Finish at the end, so the bar is asked to close even when its position could not be written. Its callers run it as one step of their own, and the held exception passes from the inner EndSteps to the outer one. I considered resetting smartBar_ by force if the bar's own Close fails too, but the exit command can probably come from the bar's own menu, and destroying the object while its code is still on the stack would be worse than leaving it until the controller goes.

For WM_ENDSESSION with a nonzero wParam, the handler runs the bar's step, then SaveManagedState(), and only then Finish. An exception from Finish leaves the handler just as one from CloseSmartBarForShutdown() does now, so I expect the window procedure to report it as before; only the moment differs. The local variable needs a scope of its own, since the later case labels may not jump over its initialization, and that is why the case gets braces. The branch for a session end that was called off is untouched.

Close needs more care about when to report. DestroyWindow leads to WM_DESTROY, which posts the quit message, and a message box opened with a quit message pending closes almost at once. Letting the exception out after DestroyWindow would also leave the box without its owner window. So Close calls Finish inside Guarded after the bar, the hotkeys and the tray icon have had their turn, but before the window is destroyed. The hotkeys and the tray get steps of their own because SetActive on the hotkey component is documented as able to throw.

An open error box processes messages, so another WM_CLOSE can arrive while it is showing and run a nested Close to the end. The nested call destroys the window and sets window_ to nullptr. When the box returns, the outer call checks window_ and leaves if it is already null, instead of passing a null handle to DestroyWindow. The busy check at the top of Close stays first, so a close during a running action is still refused before anything happens.

Take a close while SavePosition throws. Under the present lines, ShuttingDown is true, the bar is still open, the hotkeys and the tray icon are active and window_ is still valid. Under the new lines, bar->Close() runs, SetActive(false) reaches both components, the exception is reported once, and then the window is destroyed and window_ becomes nullptr. Without a failure, Finish does nothing and the calls happen in today's order.

Now take WM_ENDSESSION with wParam 1 and the same throwing SavePosition. Today SaveManagedState() is called zero times. Afterwards it is called once, before the exception leaves the handler. If SaveManagedState() throws as well, the exception from SavePosition is the one that gets out, because Run stores a new one only while failure_ is empty.

One difference is visible to callers: Close no longer lets an exception from these steps escape, it reports the failure itself and carries on. Code that runs Close for an exit command gets a completed ending instead of an exception, which is what it asked for. A test should make the position write fail, then check that closing still destroys the window and switches off the hotkeys, and that the session end still stores the containers' state. It should also pin down that the report comes after the saves and that a close without failures reports nothing.

@@ -4,6 +4,8 @@
 // ControllerActions_win.cpp, ClipboardActions_win.cpp, Launches_win.cpp and
 // SelectionCapture_win.cpp.
 #include "app/Controller_win.h"
+
+#include <exception>
 
 #include "app/AppErrors.h"
 #include "app/AppState.h"
@@ -23,6 +25,28 @@
 
 TfrmTarvelo* g_controller = nullptr;
 const wchar_t kClassName[] = L"TfrmTarvelo";
+
+// Runs the steps of the program's end. A step that fails does not keep the
+// later ones from running: its exception is held back, and Finish throws the
+// first one held once all the steps have had their turn.
+class EndSteps {
+ public:
+  template <typename Fn>
+  void Run(Fn&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void Finish() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 const std::vector<std::wstring>& AnimationFrames() {
   static const std::vector<std::wstring> names = {
@@ -161,8 +185,11 @@
 void TfrmTarvelo::CloseSmartBarForShutdown() {
   ShuttingDown = true;
   if (TfrmSmartBar* bar = SmartBar()) {
-    bar->SavePosition();
-    bar->Close();
+    // A position that cannot be stored must not keep the bar open.
+    EndSteps steps;
+    steps.Run([&] { bar->SavePosition(); });
+    steps.Run([&] { bar->Close(); });
+    steps.Finish();
   }
 }
 
@@ -195,7 +222,7 @@
       endSessionAsked_ = !ShuttingDown;
       ShuttingDown = true;
       return 1;
-    case WM_ENDSESSION:
+    case WM_ENDSESSION: {
       DefWindowProcW(window_, msg, wp, lp);
       if (!wp) {
         // Another program refused the end of the session: the program goes on as before.
@@ -206,10 +233,14 @@
       ShuttingDown = true;
       // Windows may end the process once this returns: the message loop
       // never ends and the containers are never freed, so what they store
-      // when freed is stored now.
-      CloseSmartBarForShutdown();
-      SaveManagedState();
+      // when freed is stored now. A failure leaves here only after both
+      // steps: its error box waits for the user, and Windows may not.
+      EndSteps steps;
+      steps.Run([this] { CloseSmartBarForShutdown(); });
+      steps.Run([] { SaveManagedState(); });
+      steps.Finish();
       return 1;
+    }
     case WM_SMARTBARGONE:
       if (smartBar_ && !smartBar_->Handle()) smartBar_.reset();
       return 0;
@@ -227,9 +258,16 @@
 
 void TfrmTarvelo::Close() {
   if (Busy()) return;  // an action is running: closing is refused
-  CloseSmartBarForShutdown();
-  hotKeys_->SetActive(false);
-  tray_->SetActive(false);
+  // Once begun, the end goes through: a step that fails is only reported.
+  EndSteps steps;
+  steps.Run([this] { CloseSmartBarForShutdown(); });
+  steps.Run([this] { hotKeys_->SetActive(false); });
+  steps.Run([this] { tray_->SetActive(false); });
+  // Reported while the window is still there to own the error box, and before
+  // WM_DESTROY posts the quit message, which would close the box at once.
+  Guarded([&] { steps.Finish(); });
+  // The box processes messages: another WM_CLOSE may have finished the work.
+  if (!window_) return;
   // The handle is forgotten once the window is gone, so that nothing uses or
   // destroys it again.
   HWND window = window_;
